When a measurement needs a fresh render, that render is recorded as the one the model last saw before the measurement has succeeded. If decoding then fails, later measurements reuse an image the model never received. Points marked by the photographer have a similar gap: their message carries the close-ups, but neither the fresh render nor the explanation of which render was measured.

A fresh render should count as seen only once its measurement succeeds, and a message with measured points should include that render and explanation. Otherwise the model reasons about a picture it does not have.

The root of the problem is the order of work in `measure_now`. After a successful preview it stores the image, sets `seen_` to the new block and the current settings, and hands the render to `set_last_render`. Only then does it decode the JPEG and read the patches. Both `decode` and `measure` can return an error, and by that point the agent already claims that the model has seen this render.

That claim matters because `measure_now` reuses the last render when the settings match what the model last saw. Suppose `seen_` holds an exposure of 0.0, the photo is now at 0.5, and the fresh preview comes back as a JPEG that does not decode. Today the call fails, yet `seen_` holds 0.5 and `last_render_` holds the broken JPEG. With the photo unchanged, the next measurement finds matching settings, picks the same bytes and fails again. With the new order, `seen_` still says 0.0 and the older render is still in place, so the next measurement asks for another preview.

The second half is in `pointed`. On success it copies the close-ups into `content` and returns the text with the readings, but it never looks at `measured->intro` or `measured->fresh_render`. The measure tool does not have this gap if it sends what `blocks` lays out, since that includes the optional fresh render. For marked points the render is recorded as seen and then thrown away. The intro is lost as well, including the warning that no fresh render could be made and the readings come from an older one.

Take one marked point while there is no `seen_` record, so the intro is "Measured a fresh render of the photo, attached below." Today `content` gains two blocks, "Close-up of point 1:" and the close-up. Under the new lines it gains four: the intro, the fresh render, then the same two. The intro goes first so that its "attached below" is true. When the last render is reused there is neither an intro nor a fresh render, and the message stays as it is now.

For the ordering I keep the new render in a local variable, `made`, and measure from it directly. Once every close-up is stored, `seen_` and the last render are updated together. Delaying only `seen_` would be the smaller change, but it would leave the old settings paired with the new picture. If the photographer then returned to those old settings, the comparison would find no difference and the wrong render would be measured. Restoring saved copies on each error return would also work, but it is easy to miss one of those returns.

The framing record stays where it is, directly after the image is stored. It describes a file that exists in the chat whether or not the measurement succeeds, and it says nothing about what the model was given. The update of `seen_` still depends on having a model, because without settings there is nothing to pair the image with. The name of the measured file now comes from the fresh block when there is one, otherwise from `last_render_file_`, so the Measured entry and event name the same file as before.

The update happens before the Measured entry is appended and the event is emitted, so an event handler that inspects the agent finds the same state as today. It also means the width and height, which are probably read from `last_render_` when the result is filled in, belong to the render that was measured. The cost is that a failed measurement no longer leaves a render behind for a retry, so the retry makes a new one. I accept that, because the retry can then attach its render to the answer.

Tests should pin down both halves. One should supply an undecodable preview, check that `seen()` and `last_render()` are unchanged after the error, and check that the next measurement requests a preview again. Another should send a marked point when a fresh render is needed and check the block order: intro, render, close-up. A third should make the preview fail while an older render exists, and check that the warning arrives without a render block.

@@ -16,10 +16,11 @@
 
 // Measures colour patches on a render that shows the photo as it is now, and packages the readings
 // with a stored close-up of each patch. measure_now reuses the last render when the settings match
-// what the model last saw. Otherwise it asks for a fresh preview, stores it, and updates seen_,
-// the framing record and the last render. Only after that does it decode, measure, store the
-// close-ups and log one Measured entry. pointed turns the photographer's marked points into spots,
-// but only when the framing recorded for their image still matches the photo. blocks lays the
+// what the model last saw. Otherwise it asks for a fresh preview, stores it and records its framing.
+// It then decodes, measures and stores the close-ups. Only when all of that has worked does a fresh
+// render become seen_ and the last render, and one Measured entry is logged. pointed turns the
+// photographer's marked points into spots, but only when the framing recorded for their image still
+// matches the photo, and hands on the intro and the fresh render with the close-ups. blocks lays the
 // result out as text, then the optional fresh render, then labelled close-ups.
 std::vector<ContentBlock> Measuring::blocks() const {
   std::string text;
@@ -79,6 +80,8 @@
   }
 
   std::optional<ContentBlock> fresh_render;
+  // The fresh render itself, held here until the measurement has succeeded.
+  std::optional<bridge::Render> made;
   if (fresh) {
     emit(on_event, AgentEvent::Status{"rendering the photo to measure it"});
     auto preview = self.editor_.bridge().preview(self.editor_.photo().photo_id, self.editor_.render_size());
@@ -86,14 +89,10 @@
       rendered(on_event, turn, *preview);
       auto block = self.log_.add_image(preview->jpeg, preview->width, preview->height, "for a measurement");
       if (!block) return velmo::Err("could not store the render: " + block.error().text());
-      // Without a model, the render is stored but neither its framing nor seen_ is recorded,
-      // because there are no settings to pair it with.
-      if (model) {
-        remember_framing(*block, *model);
-        self.seen_ = Seen{"attached to a measurement", *block, model->settings};
-      }
-      // This must happen before decoding, because the measuring below always reads last_render_.
-      set_last_render(std::move(*preview), last_file(*block));
+      // Without a model, the render is stored but its framing is not recorded, because there are
+      // no settings to take it from.
+      if (model) remember_framing(*block, *model);
+      made = std::move(*preview);
       fresh_render = std::move(*block);
     } else if (self.last_render_) {
       intro =
@@ -106,8 +105,8 @@
   }
 
   // The measured render's own stored file, which after a failed read is not the seen one.
-  const std::optional<std::string> render_file = self.last_render_file_;
-  auto picture = measure::decode(self.last_render_->jpeg);
+  const std::optional<std::string> render_file = fresh_render ? last_file(*fresh_render) : self.last_render_file_;
+  auto picture = measure::decode(made ? made->jpeg : self.last_render_->jpeg);
   if (!picture) return velmo::Err(std::move(picture).error());
   auto readings = measure::measure(*picture, spots);
   if (!readings) return velmo::Err(std::move(readings).error());
@@ -120,6 +119,13 @@
     // A close-up with no file of its own is recorded with an empty path.
     out.measurements.push_back(log::Measurement{std::move(m.reading), last_file(*block).value_or("")});
     out.closeups.push_back(std::move(*block));
+  }
+  // Nothing can fail from here on, so the model will be given the fresh render. seen_ and the last
+  // render change together: a failure above leaves both as they were, still matching each other.
+  if (made) {
+    // Without a model there are no settings to pair the render with, so seen_ stays.
+    if (model) self.seen_ = Seen{"attached to a measurement", *fresh_render, model->settings};
+    set_last_render(std::move(*made), render_file);
   }
   (void)self.log_.append(Entry{Entry::Measured{render_file, out.measurements, pointed}});
   emit(on_event, AgentEvent::Measured{out.measurements, render_file, pointed});
@@ -153,6 +159,10 @@
                                     points.points[i].second, 0});
     auto measured = measure_now(spots, true, on_event, turn);
     if (measured) {
+      // The intro says which render was measured when it is not simply the last one. A fresh render
+      // follows it, because measure_now has recorded that render as seen by the model.
+      if (measured->intro) content.push_back(text_block(*measured->intro));
+      if (measured->fresh_render) content.push_back(*measured->fresh_render);
       // The close-ups are pushed in order and labelled from 1, matching the numbered lines of the
       // text.
       for (std::size_t i = 0; i < measured->closeups.size(); ++i) {
